The restart test for the interface colours gives the background, border and item-selection colours the same value, so they all come back or all stay at the design colours. A start where just one is set is not checked, and a mix-up between the three could go unnoticed. Please cover each colour stored alone beside two zeros, on the main window and the options dialog.

The restart test compares every name in `all` against one condition: `restored ? colorFromBgr(bgr) : design.at(name)`. Both `bgr` and `restored` hold for the whole list, so the three stored colours are always present together or absent together. `ColorTheme` promises something finer: a stored 0 is no colour, and the design colour stays. That is a promise about each setting separately, and the uniform comparison cannot tell whether the three settings are kept apart.

A concrete fault shows the gap. Suppose the start-up step decided whether to restore the border by looking at the background's stored value. With all three at one non-zero value the border still comes back, and with all three at 0 it still stays at the design colour, so the comparison against `restored` holds both times. With `Color` at 0 and `FrameColor` at 0x3C1EC8, the same fault leaves the main panel's frame at its design colour, although RGB(200, 30, 60) is expected. The new border row compares exactly that and fails on such a fault. In the other direction, if a lone background leaked into the border's controls, those controls would no longer match the design snapshot.

I add a separate data-driven test with one row per setting, because the existing test picks its colours through the dialog buttons and applies one outcome to everything. Turning that into a mixed case would complicate a check that is clear as it stands. The new test writes the three keys with `WriteInteger`, giving 0 to the two that are not under test. Writing the zeros explicitly matters: a missing key falls back to its own default, and I do not want the rows to depend on what that default is.

The expectation starts as a snapshot of a first run with nothing stored, taken with the menu colours applied and the settings page shown. The names in the row's `reached` list are then overwritten with the stored colour. The second run goes through `restoreColours`, `restoreItemSelection` and `applyMenuColours` before its dialog is shown, and the loop walks the whole snapshot, so the controls that must not change are checked as well. `Label1` needs care: it is among the border targets, but it takes the border colour only when that colour is chosen, not at start-up, so the test leaves its design value in place.

Hint colours belong to the process and outlive a fixture. The first run here chooses no colour, so the snapshot already holds whatever hint colours the process has, and nothing needs resetting between the two runs. They do carry over from row to row, though, so I give each row a different colour; otherwise a leak into the hints could match what an earlier row left behind. The failure message is the target's name, which shows directly which control went wrong.

@@ -139,6 +139,8 @@
     void refusedWriteShowsTheErrorBox();
     void restartRestoresTheStoredColours_data();
     void restartRestoresTheStoredColours();
+    void loneStoredColourComesBack_data();
+    void loneStoredColourComesBack();
     void startUpStepsAreSeparate();
     void menuColoursFollowTheWindowAtShow();
     void hoveredToolButtonShowsTheHighlight();
@@ -279,6 +281,52 @@
     QCOMPARE(after.at(u"Label1"_s), design.at(u"Label1"_s));
 }
 
+void TestColorTheme::loneStoredColourComesBack_data()
+{
+    QTest::addColumn<QLatin1StringView>("key");
+    QTest::addColumn<int>("bgr");
+    QTest::addColumn<QStringList>("reached");
+
+    // A colour of its own for each row, since the hints keep theirs from one row to the next.
+    QTest::newRow("background") << SettingsKeys::kColor.name << 0x60A020 << kBackgroundTargets;
+    QTest::newRow("border") << SettingsKeys::kFrameColor.name << 0x3C1EC8 << kBorderTargets;
+    QTest::newRow("item selection")
+        << SettingsKeys::kItemSelectColor.name << 0x405060 << kSelectionTargets;
+}
+
+void TestColorTheme::loneStoredColourComesBack()
+{
+    // A colour stored beside two zeros comes back on its own controls at the next start, and
+    // every other control keeps its design colour.
+    QFETCH(QLatin1StringView, key);
+    QFETCH(int, bgr);
+    QFETCH(QStringList, reached);
+
+    testsupport::DataFolder folder;
+    Snapshot expected;
+    {
+        OptionsFixture first(folder.root());
+        first.theme->applyMenuColours();
+        showSettingsPage(first);
+        expected = targets(first);
+        for (const QLatin1StringView name : { SettingsKeys::kColor.name,
+                 SettingsKeys::kFrameColor.name, SettingsKeys::kItemSelectColor.name })
+            first.settings.WriteInteger(SettingsKeys::kSection, name, name == key ? bgr : 0);
+    }
+    // Label1 takes the border colour only when it is chosen, not at start-up.
+    reached.removeOne(u"Label1"_s);
+    for (const QString& name : reached)
+        expected[name] = colorFromBgr(bgr);
+
+    OptionsFixture next(folder.root());
+    next.theme->restoreColours();
+    next.theme->restoreItemSelection();
+    next.theme->applyMenuColours();
+    showSettingsPage(next);
+    for (const auto& [name, color] : targets(next))
+        QVERIFY2(color == expected.at(name), qPrintable(name));
+}
+
 void TestColorTheme::startUpStepsAreSeparate()
 {
     // The background and border step writes both colours back, and leaves the selected playlist
